Two tests, one for display text and one for the JSON writer, spell out a long escaped string twice: as the input and again as the identical expected result. Each string should be written once, so that the expectation plainly reads "comes back unchanged" and the copies cannot drift apart. The checks must stay as strict.

Both checks assert that a text survives unchanged, but neither says so directly. The displayUtf8 check spells "\xC3\x9C" followed by "ber" as the argument and again as the expected value, each time split over two lines because of the hex escape. The JSON check passes a string with a quote, a backslash, a newline, a tab, a bell byte and a UTF-8 é to json.member, then repeats it in full when comparing parsed["text"]. A reader has to compare escapes one by one to see that the two sides are equal, and whoever changes one side has to repeat the change on the other.

I give each string a local name and use that name on both sides. A helper shared by the two tests would gain little, because one calls displayUtf8 directly while the other goes through the writer and a parser. The short "Brick" check is readable as it stands, so I leave it. The comment about the split literal still applies, since the literal stays split, just once.

The type of the JSON string needs care. JsonWriter::member is a template that passes its argument to value, which has separate overloads for const char* and std::string_view. A std::string would move this check from the first overload to the second. A const char array has the same type as the literal, so the call resolves as it does today. For displayUtf8 the parameter is a std::string_view either way, so a std::string is fine there.

The values under test do not change. The bytes C3 9C 62 65 72 go into displayUtf8, and the same five bytes are expected back, before and after. If the function wrongly converted them as Latin-1, C3 would become C3 83, and the comparison would fail in both forms. Likewise, a bell byte lost by the writer would still make parsed["text"] differ from the named text. No new test is needed, because these are the tests.

@@ -84,10 +84,10 @@
   EXPECT_EQ(displayUtf8("Brick"), "Brick");
   // The literal is split because b and e are hex digits and would be read as part of the \x9C
   // escape.
-  EXPECT_EQ(displayUtf8("\xC3\x9C"
-                        "ber"),
-            "\xC3\x9C"
-            "ber");                                  // "Über" in UTF-8
+  const std::string utf8Name =
+      "\xC3\x9C"
+      "ber";  // "Über" in UTF-8
+  EXPECT_EQ(displayUtf8(utf8Name), utf8Name);
   EXPECT_EQ(displayUtf8("Caf\xE9"), "Caf\xC3\xA9");  // "Café" in Latin-1
   EXPECT_EQ(displayUtf8("\xFF"), "\xC3\xBF");
   // Not UTF-8: overlong, surrogate, truncated, past U+10FFFF. Each byte is
@@ -113,10 +113,12 @@
 // Reading the output back with a separate JSON parser checks escapes, commas and nesting together,
 // without fixing the exact spacing.
 TEST(JsonWriter, NestedOutputParsesBackWithEveryValue) {
+  // An array, as a literal is, so that member() reaches the const char* overload of value().
+  const char text[] = "quote \" backslash \\ newline \n tab \t bell \x07 caf\xC3\xA9";
   std::ostringstream out;
   JsonWriter json(out);
   json.beginObject();
-  json.member("text", "quote \" backslash \\ newline \n tab \t bell \x07 caf\xC3\xA9");
+  json.member("text", text);
   json.member("number", -12).member("size", std::size_t(7)).member("flag", false);
   json.key("nothing").null();
   json.key("empty").beginArray().endArray();
@@ -128,7 +130,7 @@
   json.key("object").beginObject().endObject();
   json.endObject();
   nlohmann::json parsed = nlohmann::json::parse(out.str());
-  EXPECT_EQ(parsed["text"], "quote \" backslash \\ newline \n tab \t bell \x07 caf\xC3\xA9");
+  EXPECT_EQ(parsed["text"], text);
   EXPECT_EQ(parsed["number"], -12);
   EXPECT_EQ(parsed["size"], 7);
   EXPECT_EQ(parsed["flag"], false);
